The row search in `find_byte_periodic_regions` only works well for `window_pixels` near its default of 256. From 1024 pixels up, a row length that repeats perfectly can be scored as not repeating at all, so plain pictures are missed. Narrow windows, wanted for small pictures, judge each row length by very few pixels and treat any palette as one of few colours. Make the setting usable for wide and narrow windows alike, so that a caller can trade detail against certainty. The default window must find what it finds today.

`PeriodScanSettings` offers `window_pixels` as a free choice, but the scan behind it is built around 256. The unit test passes a default `PeriodScanSettings{}`, and the finder hands its settings straight through, so the default has to keep its results. What I want is for the other values to mean what they say.

The scan works in two steps. It first compares a quarter of the window, the probe, at every row length, and then compares the whole window only at the periods of the open regions and at the few periods that did best. `closer_looks` puts that number at 24. A period that the probe ranks badly therefore has little chance of being measured properly, and this is where both wide and narrow windows go wrong.

For wide windows the cause is the type of the counts. `count_probe` fills a vector of `std::uint8_t` from the whole probe in one call. With `window_pixels` at 1024 the probe is 256 pixels, one more than a byte can count. A period at which all 256 pixels are alike ends up at 0, while one with 255 alike keeps 255. With a window of 2048 the probe is 512, so 300 alike pixels are stored as 44 and 512 as 0. The better the repetition, the worse it can look.

The mean suffers in the same way, because it is added up from those same counts. So widening the final comparison alone would not help; the counts have to be right before anything is ranked or averaged.

I could simply cap the probe at 255 pixels, which would be the smallest change. It would stop the wrap, but a window of 8192 pixels would then choose its 24 periods from about 3 percent of its pixels, and the caller would pay for a wide window without getting its certainty. I prefer to keep the probe at a quarter and count it properly.

Counting directly in ints inside `add_alike_at_periods` is the other option, but its byte counters are what let the compiler use wide compares. Instead `count_probe` calls it on shares of at most 255 pixels and adds each share's bytes to an int per period. The offsets in `from` are the same for every share, because the data pointer moves on by `done`. A 256 pixel probe becomes shares of 255 and 1, so a perfect period gets 255 + 1 = 256. The default probe still fits in a single share, at the cost of one extra pass to add the bytes to the ints. `most_alike` then has to read ints as well.

Narrow windows fail for a different reason. A window of 48 pixels has a probe of 12. Suppose it starts on a run of 50 equal bytes in a picture 200 wide, with the row below alike and the bytes after the run different. All 12 probe pixels are then alike at every period from 8 to 38, because 11 + 38 is still inside the run. That makes 31 periods tied at the full count, more than the 24 that get a closer look, so nothing in the probe puts 200 ahead of them.

I therefore want a probe of at least 64 pixels, or the whole window when it has fewer. `probe_of` gives 48 for that example. Period 8 is now alike for 42 pixels, period 9 for 41, and so on downwards, while period 200 is alike for all 48 and stands out. I chose 64 because that is exactly what the default window probes now, so `probe_of(256)` is still 64. The price is that narrow windows do more work per pixel than a strict quarter would, which seems fair given how little they compare in total.

With a probe that is no longer always a quarter, multiplying the sum by `probe_share` would be wrong. For the 48 pixel window, whose probe is the whole window, it would make the mean four times too high and hide real peaks. The mean now scales by `pixels` over `probe`. For the default, a sum of 6116 over 1529 periods gives 6116 * 4 / 1529 = 16 today, and 6116 * 256 / (64 * 1529) = 16 afterwards.

That product needs room. A window of 4096 pixels has a probe of 1024, and 1529 periods at the full count, times 4096, is over six billion. So `sum` and `periods` become `std::int64_t`, which also avoids depending on the width of `long` on a given platform. The separate int subtotal goes away, because its stated bound of 64 per period no longer holds. I also keep the divisor at least 1 per period, since a `window_pixels` of 0 gives an empty probe and today divides only by the number of periods.

The tolerance is the remaining problem for narrow windows. `tolerance_of` allows bytes to differ by 2 unless the bytes hold few values, the mark of a picture of 16 colours. A window of 16 pixels holds at most 16 values whatever its picture, so it is always compared exactly, and a shaded indexed picture loses most of its likeness from row to row.

The remedy is to judge the palette over at least 256 bytes, starting at the window. `index_tolerance_at` already does this for a given offset and limits the count to the bytes available, so I can call it with the larger of `pixels` and `least_judged`. From 256 pixels up this is the same stretch of bytes as today. Below that, the bytes just after the window help decide, and they most likely belong to the same picture, since the scan compares the window with them anyway.

Taken together, windows below 256 pixels will give different regions from today, which is the purpose. At 256 the probe length, the counts, the mean and the tolerance come out the same. Between 256 and 1023 the probe is still a quarter and its counts were already safe. Only the mean can shift slightly there, when the width is not a multiple of four, because the scale is now the true ratio rather than a flat 4.

Tests should cover a file of varied rows, each 200 bytes long and repeated exactly, scanned with `window_pixels` at 1024 and at 2048, and expect a region with a period of 200. A width of 1020 or 1023 beside them would pin down the last probe that fits a byte. For narrow windows, I would place a shaded indexed picture with more than 16 values and scan it at 48 pixels, including rows that begin with a long flat run. The existing cases at the default settings should pass untouched, and they are the guard against a slip in the scaling.

@@ -82,14 +82,24 @@
 }
 
 // For every period from 0 to `largest`, how many of the first `probe`
-// bytes of `window` are alike the byte one period on.
+// bytes of `window` are alike the byte one period on: counted in bytes, a
+// share of the probe at a time, so that none wraps, and added up in ints.
 void count_probe(const std::uint8_t* window, int probe, int largest, int tolerance,
-                 std::vector<std::uint8_t>& counts) {
+                 std::vector<int>& counts) {
+    constexpr int share = 255;
     counts.assign(static_cast<std::size_t>(largest) + 1, 0);
+    // The offsets within a share, the same for each.
     thread_local std::vector<int> from;
-    from.resize(static_cast<std::size_t>(std::max(0, probe)));
-    for (int k = 0; k < probe; ++k) from[static_cast<std::size_t>(k)] = k;
-    add_alike_at_periods(window, from.data(), probe, largest, tolerance, counts.data());
+    const int offsets = std::clamp(probe, 0, share);
+    from.resize(static_cast<std::size_t>(offsets));
+    for (int k = 0; k < offsets; ++k) from[static_cast<std::size_t>(k)] = k;
+    thread_local std::vector<std::uint8_t> alike;
+    for (int done = 0; done < probe; done += share) {
+        alike.assign(static_cast<std::size_t>(largest) + 1, 0);
+        add_alike_at_periods(window + done, from.data(), std::min(share, probe - done), largest,
+                             tolerance, alike.data());
+        for (int period = 0; period <= largest; ++period) counts[period] += alike[period];
+    }
 }
 
 // Few values (a picture of 16 colours) are within 2 of each other by
@@ -104,6 +114,10 @@
     }
     return distinct > few ? index_tolerance : 0;
 }
+
+// A short piece of any picture holds few values, whatever its palette: the
+// scan judges the tolerance of a window from at least this many bytes.
+constexpr int least_judged = 256;
 
 // For every period from 0 to `largest`, how many of the `count` colour
 // words from 0 on are alike the word one period on, added to
@@ -155,14 +169,26 @@
 }
 
 // The largest of `count` counts.
-int most_alike(const std::uint8_t* counts, int count) {
-    std::uint8_t most = 0;
+int most_alike(const int* counts, int count) {
+    int most = 0;
     for (int k = 0; k < count; ++k) most = std::max(most, counts[k]);
     return most;
 }
 
 // Periods are sifted for the best few in runs of this many.
 constexpr int sifted_run = 32;
+
+// Fewer pixels than this hardly tell one period from another: along a run
+// of one colour more periods tie for the best than get a closer look.
+constexpr int least_probe = 64;
+
+// How many of a window's `pixels` are compared at every period, to find
+// the few periods worth comparing over the whole window: a quarter, but no
+// fewer than least_probe, or all of them where the window is narrower.
+int probe_of(int pixels) {
+    constexpr int probe_share = 4;
+    return std::min(pixels, std::max(least_probe, pixels / probe_share));
+}
 
 // Colour words level by level: red, green and blue apart.
 using WordLevels = std::array<std::vector<std::uint8_t>, 3>;
@@ -247,12 +273,12 @@
         int period;
     };
     std::vector<Probe> probes;
-    std::vector<std::uint8_t> probe_counts;
+    std::vector<int> probe_counts;
     // How many of the best periods so far are how alike.
     std::vector<int> kept_alike;
-    constexpr int probe_share = 4;
     constexpr std::size_t closer_looks = 24;
     const int pixels = settings.window_pixels;
+    const int probe = probe_of(pixels);
     const ByteOffset size = static_cast<ByteOffset>(bytes.size());
     // A window this alike at a period looks flat there.
     const int flat = pixels * 9 / 10;
@@ -271,29 +297,30 @@
         const bool words = clear_top_bit_parity(bytes, at, pixels + largest_period_bytes) >= 0;
         const int largest = words ? largest_period_bytes : largest_width_px;
         const std::uint8_t* window = bytes.data() + at;
-        const int tolerance = tolerance_of(window, pixels);
-        // First a quarter of the window at every period, then the whole
-        // window at the few periods that did best and at those of the open
+        // (A narrow window is judged together with the bytes after it.)
+        const int tolerance = index_tolerance_at(bytes, at, std::max(pixels, least_judged));
+        // First the window's probe at every period, then the whole window
+        // at the few periods that did best and at those of the open
         // regions: most periods of most windows are plainly not rows.
-        const int probe = pixels / probe_share;
         const int reachable = static_cast<int>(std::min<ByteOffset>(largest, size - at - pixels));
         count_probe(window, probe, reachable, tolerance, probe_counts);
         // Beyond 1024 only whole colour words can be rows.
         const int any_parity = std::min(reachable, largest_width_px);
-        // (The counts of any parity added up in an int, which the compiler
-        // widens: at most 1024 of at most 64.)
-        int any_parity_sum = 0;
-        long periods = std::max(0, any_parity - smallest_width_px + 1);
+        // (The counts added up in 64 bits: those of a wide window, scaled
+        // below, outgrow an int.)
+        std::int64_t sum = 0;
+        std::int64_t periods = std::max(0, any_parity - smallest_width_px + 1);
         for (int period = smallest_width_px; period <= any_parity; ++period)
-            any_parity_sum += probe_counts[static_cast<std::size_t>(period)];
-        long sum = any_parity_sum;
+            sum += probe_counts[static_cast<std::size_t>(period)];
         for (int period = largest_width_px + 2; period <= reachable; period += 2) {
             sum += probe_counts[static_cast<std::size_t>(period)];
             ++periods;
         }
-        sum *= probe_share;
         if (periods == 0) break;
-        const int mean = static_cast<int>(sum / periods);
+        // How alike the whole window is at the average period, if it is
+        // throughout as its probe is.
+        const std::int64_t compared = std::max(1, probe) * periods;
+        const int mean = static_cast<int>(sum * pixels / compared);
         // The periods in order for the best few, less those that would
         // never be taken among them: the best are picked as a heap of the
         // first few, each period after them put in when more alike than
